The test that kills a saving process only does so while it saves record tables. These are small files, so a kill has little chance of landing while the bytes are still being written. TStringGridIO::writeFileDurably promises the same one-step replace for any bytes, and the record's history relies on it, but no kill ever hits a direct call to it. Please make the kill test also cover large contents written straight through that function, judged by the same rule: whatever the moment of the kill, one complete version remains. The record case must stay as strict as it is.

killedSaveLeavesACompleteFile starts this same program as a child with --save-forever, lets it save in a loop, kills it after a random pause and checks that the file equals one of the complete versions. The child's saves all go through SaveToFile with tables from recordVersion. The test therefore exercises one entry point with one kind of content.

The weak spot is the size of that content. A record file is about 1 KB in normal use, and the versions here are probably only a few kilobytes each. Bytes of that size most likely reach the kernel in one write call, so a SIGKILL rarely arrives while the file is half written. The test can then catch a wrong order of steps, but it has little chance of catching a save that goes wrong in the middle of a long write.

The second gap is writeFileDurably itself. It is public, it is documented as the same one-step replace for any bytes, and the record's history uses it too. SaveToFile probably ends in it, but that is an inference, and the test should not depend on it. A child that calls writeFileDurably directly pins down the promise as it is stated.

I want a second child mode, --write-forever, beside the existing one. It cycles through four large byte arrays with the same kind of endless loop. I prefer this to enlarging the recordVersion tables, because other expectations may rest on their shape and because a record is meant to be small. I also prefer it to a separate test function, since the kill loop, its time limit and its final checks would otherwise be copied. Turning the existing test into a data-driven one keeps a single loop with two rows.

The large contents need the same property as the record versions: no torn file may equal a complete one. Version v is 1024 * 1024 + v bytes of a single letter, 'a' for version 0 up to 'd' for version 3. A cut-off file has the right letter but too few bytes. A file that mixes two versions holds two letters, and a file with a hole holds zero bytes. None of these matches a complete version, so the plain equality check is enough.

Take a save that dies after 4096 bytes of version 1 have landed under the record's name. Under the present lines this content is never written, so the question does not arise. With the new row, the file read back is 4096 times 'b', while the complete version 1 is 1048577 times 'b'. The complete list does not contain the short file, and in the first round the failure text reads "round 0: torn file of 4096 bytes". If the kill instead falls between two finished saves, the file is exactly one of the four arrays and the round passes.

The list of complete versions moves into the data function, because it is what distinguishes the two rows apart from the mode. For the record row it is still built with serialize from recordVersion, so that row accepts exactly the same bytes as before. The file that stands in place before the first kill becomes complete.at(0), written with the plain writeAll helper. This works for both rows, and it keeps the starting state independent of the code under test. The round limit, the 15 second limit, the CrashExit check and the requirements on rounds and seen apply to each row without change.

The final check that more than one version was seen deserves a thought for large contents. Each child begins with version 0, which equals the starting file, so at least one child must finish its second save before it is killed. The pause lasts from 20 up to 250 ms, and a mebibyte normally reaches the disk well within that. Much larger arrays would make the check depend on the speed of the disk, so I stay at about one mebibyte.

There are two costs. The kill test can take about twice as long, because each row has its own limit of 50 rounds or 15 seconds. A killed child may also leave an unfinished temporary file behind, probably in the same folder as the target. With 50 rounds that is some 50 MiB at worst, and QTemporaryDir removes the folder when the row ends.

In main, the new mode has to be recognised before QCoreApplication exists, just as the old one is, so that such a child never runs the tests. It needs exactly two arguments as well, the mode and the file name. The comment there speaks of the save loop alone, so it has to cover both modes, and so does the comment beside child.start. Starting the program with --save-forever still leads to saveForever as it does today.

@@ -75,6 +75,15 @@
 }
 constexpr int RecordVersions = 4;
 
+// Contents far larger than a record, so that a kill can land in the middle of writing them.
+constexpr qsizetype LargeSize = 1024 * 1024;
+QByteArray largeVersion(int version)
+{
+    // Each version repeats its own letter and has its own length: a cut-off file is too short,
+    // and a mixed one holds more than one letter.
+    return QByteArray(LargeSize + version, char('a' + version));
+}
+
 // Run in a child process: saves the versions in turn until killed.
 int saveForever(const QString &fileName)
 {
@@ -86,6 +95,17 @@
     // SIGKILL.
     for (int i = 0;; i = (i + 1) % RecordVersions)
         TStringGridIO(&versions[i]).SaveToFile(fileName, u","_s, false);
+}
+
+// Run in a child process: like saveForever, but hands large bytes straight to writeFileDurably.
+int writeForever(const QString &fileName)
+{
+    QList<QByteArray> versions;
+    for (int v = 0; v < RecordVersions; ++v)
+        versions << largeVersion(v);
+    // Ended by the parent's SIGKILL, as in saveForever.
+    for (int i = 0;; i = (i + 1) % RecordVersions)
+        TStringGridIO::writeFileDurably(fileName, versions.at(i));
 }
 
 } // namespace
@@ -547,16 +567,29 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList {u"settemp.dat"_s});
     }
 
+    void killedSaveLeavesACompleteFile_data()
+    {
+        // The mode picks the child's loop; complete lists every file that loop may leave behind.
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QList<QByteArray>>("complete");
+
+        QList<QByteArray> records;
+        QList<QByteArray> large;
+        for (int v = 0; v < RecordVersions; ++v) {
+            records << TStringGridIO::serialize(recordVersion(v), u","_s, false);
+            large << largeVersion(v);
+        }
+        QTest::newRow("record") << u"--save-forever"_s << records;
+        QTest::newRow("large-bytes") << u"--write-forever"_s << large;
+    }
     void killedSaveLeavesACompleteFile()
     {
+        QFETCH(QString, mode);
+        QFETCH(QList<QByteArray>, complete);
         QTemporaryDir dir;
         const QString fileName = dir.filePath(u"settemp.dat"_s);
-        TextGrid first = recordVersion(0);
         // A complete version is in place before the first kill.
-        TStringGridIO(&first).SaveToFile(fileName, u","_s, false);
-        QList<QByteArray> complete;
-        for (int v = 0; v < RecordVersions; ++v)
-            complete << TStringGridIO::serialize(recordVersion(v), u","_s, false);
+        writeAll(fileName, complete.at(0));
 
         QElapsedTimer clock;
         clock.start();
@@ -565,9 +598,9 @@
         // At most 50 rounds, stopping early once 15 seconds have passed.
         while (rounds < 50 && clock.elapsed() < 15'000) {
             QProcess child;
-            // The child is this same test program; main sends --save-forever straight to
-            // saveForever.
-            child.start(QCoreApplication::applicationFilePath(), {u"--save-forever"_s, fileName});
+            // The child is this same test program; main sends the mode straight to its loop,
+            // saveForever or writeForever.
+            child.start(QCoreApplication::applicationFilePath(), {mode, fileName});
             QVERIFY(child.waitForStarted());
             // The upper bound of bounded is exclusive; the pause is 20 up to 250 ms, given in
             // microseconds.
@@ -594,10 +627,12 @@
 
 int main(int argc, char *argv[])
 {
-    // Checked before any QCoreApplication exists, so a child started with exactly these two
-    // arguments runs only the save loop and never the tests.
+    // Checked before any QCoreApplication exists, so a child started with exactly two arguments,
+    // one of these modes and a file name, runs only that mode's loop and never the tests.
     if (argc == 3 && qstrcmp(argv[1], "--save-forever") == 0)
         return saveForever(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3 && qstrcmp(argv[1], "--write-forever") == 0)
+        return writeForever(QString::fromLocal8Bit(argv[2]));
     QCoreApplication app(argc, argv);
     TestStrGrdIO test;
     QTEST_SET_MAIN_SOURCE_PATH
